A processor entry whose program name begins with DBASE gets the directory of the listed file, but only when the entry is the bare name. When the same program is entered by its path, such as C:\DBASE\DBASE.EXE, C:DBASE or a host path beginning with "/", it gets the full file path instead. That also makes a launch more likely to be refused for length. The directory rule should follow the program's own name in those forms too. Bare names must behave as they do now, and a different program inside a DBASE directory must still get the whole file path.

The directory rule in commandArea depends on beginsWithDbase, which compares the first five characters of area with "DBASE", ignoring case. At that point area holds the first word of the command plus two blanks, exactly as the user entered it. The test therefore asks how the word begins, not what the program is called. For a bare name the two questions have the same answer. For a program entered with a drive or a directory, the word begins with the drive letter or a separator, so the test fails.

Take the command C:\DBASE\DBASE.EXE and the file C:\DATA\CUSTOMER.DBF. Today the comparison stops at the first character, because C is not D, and the area becomes C:\DBASE\DBASE.EXE, two blanks and C:\DATA\CUSTOMER.DBF, padded with blanks. With the rule applied to the program's name, the same input gives C:\DBASE\DBASE.EXE, two blanks and C:\DATA\ before the padding. The command DBASE alone already gets C:\DATA\ for this file, so the two ways of naming one program currently disagree.

Length makes the difference worse. The area may hold at most CommandAreaWidth characters, which is 77, and anything longer returns std::nullopt. The 18-character command above with a 60-character file path needs 80 characters and is refused, although the directory part alone might well fit. A user who spells out the program's location has less room for the path, and is also the one who is denied the shorter argument.

The word has to be split where the interpreter would see a path, otherwise the two could disagree about what the program is. platform/Launch.hpp describes three forms: a host path begins with "/", a DOS path begins with a drive letter or a backslash, and any other word is a bare name apart from the EDIT and Quick View commands. I follow that division in a small helper, programName. A host path is cut after its last "/". A DOS path is cut after its last backslash or colon, so C:DBASE gives DBASE even though it has no backslash. Any other word is returned whole.

A simpler way would be to cut every word after its last slash, backslash or colon, but that would change results that users have today. An entry such as DBASE/T is one word that begins with DBASE and gets the directory now. If "/" always counted as a separator, its name would become T and the rule would be lost. Since a word that begins with DBASE begins with neither a separator nor a drive letter followed by a colon, programName returns it unchanged. So the rule can only gain matches and cannot lose any.

Searching for DBASE anywhere in the word would be wrong in the other direction. C:\DBASE\REPORT.EXE is a different program that happens to live in that directory, and it should still get the full file path. With programName its name is REPORT.EXE, the comparison fails, and the result is the same as today. A path that ends in a separator gives an empty name, which beginsWithDbase rejects by its size check.

The DOS branch does not treat "/" as a separator, so C:/DBASE/DBASE.EXE gives a name that starts with "/" and keeps the full file path, as it does now. I leave that alone, because a slash after a DOS program name may just as well introduce a switch. For example, C:\DBASE\DBASE/T yields DBASE/T and matches the rule, in line with the bare form.

In commandArea I need the first word by itself, before the two blanks are added. I take it as a string_view into command and build area from it. That keeps the view passed to programName independent of area, whose storage may move as it grows. The word boundaries still come from platform::isWordBreak, and leading blanks are still skipped. The assertion about blank commands stays. programName also accepts an empty word, so a build without assertions does not read the front of an empty view.

The code that shortens the path does not need to change. It still keeps everything up to and including the last backslash, and it still passes a path without a backslash whole. The width check and the padding also stay as they are. Processors.cpp skips blank commands and then passes the command and the current file path to commandArea, so it benefits without any change. The command word itself goes into the area with its path intact, because only the decision about the argument uses the shortened name.

Tests should pin down the three path forms: C:\DBASE\DBASE.EXE, C:DBASE and a host path such as /opt/dbase, the last of which also covers lower case. Each should receive the directory with its trailing backslash. Two cases should guard the limits of the rule: C:\DBASE\REPORT.EXE keeps the full file path, and DBASE/T still gets the directory. One more case should use a file path that is too long in full but whose directory fits, and expect an area of 77 characters instead of std::nullopt.

@@ -12,9 +12,16 @@
 
 constexpr std::string_view EditCommand = "EDIT ";
 constexpr std::string_view QuickViewCommand = "\\WINDOWS\\SYSTEM\\VIEWERS\\QUIKVIEW ";
+// The bytes that can stand right before the program's name in a DOS path.
+constexpr std::string_view DosPathBreaks = "\\:";
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isDriveLetter(char c) {
+    const char letter = upper(c);
+    return letter >= 'A' && letter <= 'Z';
 }
 
 std::string_view entryText(std::size_t n) {
@@ -22,12 +29,28 @@
     return {entry.data(), console::ProcessorWidth};
 }
 
-bool beginsWithDbase(std::string_view area) {
+// The program's own name: the last part of a path, or the whole word for a bare name.
+// A word is a path where the interpreter takes it for one: a host path begins with "/",
+// a DOS path with a backslash or with a drive letter and its colon. Any other word
+// stays whole, so that a switch written against a bare name ("NAME/T") cuts nothing.
+std::string_view programName(std::string_view word) {
+    if (word.empty())
+        return word;
+    if (word.front() == '/')
+        return word.substr(word.rfind('/') + 1);
+    const bool hasDrive = word.size() >= 2 && isDriveLetter(word[0]) && word[1] == ':';
+    if (!hasDrive && word.front() != '\\')
+        return word;
+    // One of the breaks is there: the colon of the drive or the leading backslash.
+    return word.substr(word.find_last_of(DosPathBreaks) + 1);
+}
+
+bool beginsWithDbase(std::string_view name) {
     constexpr std::string_view Dbase = "DBASE";
-    if (area.size() < Dbase.size())
+    if (name.size() < Dbase.size())
         return false;
     for (std::size_t i = 0; i < Dbase.size(); ++i) {
-        if (upper(area[i]) != Dbase[i])
+        if (upper(name[i]) != Dbase[i])
             return false;
     }
     return true;
@@ -58,17 +81,21 @@
     // The first word, found as the interpreter will find it: blanks before it are
     // passed over (else the file itself would become the program), and it ends at the
     // first byte the interpreter takes as a break between words.
-    std::string area;
     std::size_t at = 0;
     while (at < command.size() && platform::isWordBreak(command[at]))
         ++at;
+    const std::size_t start = at;
     while (at < command.size() && !platform::isWordBreak(command[at]))
-        area.push_back(command[at++]);
-    assert(!area.empty() && "a blank command launches nothing (isBlankCommand)");
+        ++at;
+    const std::string_view program = command.substr(start, at - start);
+    assert(!program.empty() && "a blank command launches nothing (isBlankCommand)");
+    std::string area(program);
     area += "  ";
     std::string_view path = filePath;
-    if (beginsWithDbase(area)) {
-        // The directory alone, up to and with its last backslash, wherever it lies.
+    // The name decides, not the directory that the program itself lies in.
+    if (beginsWithDbase(programName(program))) {
+        // The file's directory alone, up to and with its last backslash, wherever it
+        // lies.
         const std::size_t slash = path.rfind('\\');
         if (slash != std::string_view::npos)
             path = path.substr(0, slash + 1);
